When a printer connected over TCP/IP loses power or its network cable while nothing is being sent, no closing message ever arrives. The channel therefore keeps treating the link as open, and the technician learns otherwise only when the next job goes nowhere.

An idle TCP/IP link whose far side no longer answers should be reported as lost within about half a minute, the same way as one that the server closes. A printer that is merely quiet must stay connected. If the system refuses to set up the check, the connection should still open and the log should say so.

The TCP/IP device learns that its peer is gone only from the socket. `OpenDevice` puts a `QSocketNotifier` of type `Read` on `fd_`, and its activation runs `Pump()`. `ReadAvailable` then calls `TcpReceiveAvailable`, and `Lost()` runs when `closed` comes back true. That works when the far side sends a FIN or a reset. A printer that loses power or its cable sends neither, so the socket never becomes readable, the notifier never fires and `closed` is never evaluated.

TCP does not check an idle connection unless it is asked to, and nothing in `OpenDevice` asks. `TcpConnect` is documented as returning a socket that is non-blocking, closed on exec and has the Nagle algorithm off. It promises no keep-alive, so the option is probably at its default, which is off. Even if it were on, the usual Linux default waits two hours before the first probe, which is far too long for someone standing at a workbench.

The natural remedy is `SO_KEEPALIVE` with timings of our own, set on `fd_` right after the connection succeeds. The kernel then does the waiting and the probing, and the I/O thread goes on sleeping in its event loop. When the probes stay unanswered, the kernel marks the socket as broken, which makes it readable for the notifier. `TcpReceiveAvailable` is documented to set `closed` for a broken connection as well as for one that the far side ended, so the existing call to `Lost()` covers the new case without a second path. Only a comment is needed there to say that `closed` now has this extra cause.

I considered two alternatives. A timer in this class that sends bytes to the printer would put traffic into a protocol that this layer does not own, and a printer might act on it. `TCP_USER_TIMEOUT` looks attractive because it also limits how long sent data may stay unacknowledged, but on Linux it also ends a connection whose peer keeps its receive window at zero. A printer that is out of paper with a full buffer can do exactly that while being perfectly alive. Keep-alive probes run only when no data is outstanding, so they leave that printer alone.

For the timings I choose 15 seconds of silence before the first probe, 5 seconds between probes and 3 probes. Suppose the cable is pulled just after the last byte arrives. Under the present lines the notifier stays silent at 30 seconds and equally after an hour. Under the new ones the probes go out at about 15, 20 and 25 seconds, and the kernel gives up at about 30. The notifier then fires, `closed` is true and `Lost()` runs.

Now take a healthy printer that says nothing for an hour. Its TCP stack acknowledges the first probe at about 15 seconds, and the idle period starts again. A probe carries no data for the application, so `got` gains nothing and the link stays open, as it does now. The printer's firmware does not take part, because the acknowledgement comes from its network stack. A network outage shorter than the probing period also survives, provided one probe gets an answer.

Any of the four `setsockopt` calls can fail. I set the three timings first and `SO_KEEPALIVE` last, and stop at the first failure, so probing never runs with the system's two-hour timing by accident. A failure must not turn a working connection into a failed open, so `OpenDevice` writes a log entry in Polish naming the host and carries on to create the notifier. The new code needs the socket and TCP headers, and the option names fit the Linux target.

What callers notice is that `onLinkLost` can now fire on an idle link whose peer has vanished. A test can hold a loopback connection idle for longer than 30 seconds and check that no loss is reported, then close the server side and check that one is. The silent case needs a network namespace or a packet filter that drops traffic after the connection is made, with a loss expected at about 30 seconds and some slack allowed for the kernel's timers.

@@ -2,7 +2,10 @@
 // The I/O thread loop and its serial, TCP/IP and hub devices.
 #include "link/communication_thread.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -263,6 +266,33 @@
 
 // ---- TCP/IP ----------------------------------------------------------------
 
+namespace {
+
+// A printer that loses its power or its cable says no goodbye, so an idle
+// connection has to be probed: the first probe after this much silence, the
+// next ones at the interval, and the connection is given up when that many
+// stay unanswered (about 30 s in all).
+constexpr int kKeepAliveIdleSeconds = 15;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+bool SetIntOption(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Has the system probe the idle connection; false when it refuses. The
+// probes are switched on last, so they never run with the system's own
+// timing, which is hours. TCP_USER_TIMEOUT is left alone on purpose: it
+// would also end the link to a live printer that takes no data for a while.
+bool EnableKeepAlive(int fd) {
+  return SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+         SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 TTCPIPCommunicationThread::TTCPIPCommunicationThread(TIOBuffer& input, TIOBuffer& output,
                                                      TChannelSettings settings)
     : TCommunicationThread(input, output), settings_(std::move(settings)) {}
@@ -276,6 +306,12 @@
   if (c.fd < 0)
     return false;
   fd_ = c.fd;
+  if (!EnableKeepAlive(fd_)) {
+    // The connection works without the probes; the technician learns from
+    // the log why a vanished printer may go unnoticed.
+    Log("Połączenie TCP/IP " + settings_.host +
+        ": nie udało się włączyć sprawdzania połączenia");
+  }
   lost_ = false;
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { Pump(); });
@@ -317,6 +353,8 @@
     return {};
   bool closed = false;
   std::string got = TcpReceiveAvailable(fd_, closed);
+  // Ended by the far side, or given up by the system because the keep-alive
+  // probes stayed unanswered.
   if (closed)
     Lost();
   return got;
